The tests for the network search in the "Search" dialog always open it with the same single wired loopback adapter. The way the dialog picks and orders the computer's adapters therefore goes untested there, although a discovery depends on it. Let a test choose which adapters the dialog sees. Use that to check that the adapter box lists wired adapters before wireless ones, leaves out an adapter without a hardware address and an address text that is not IPv4, and stops at the maximum number of entries. The test without adapters should choose its adapters the same way.

The fixture's Open() gives the search an adapter source that builds one TNetworkAdapter on the spot: "lo", wired, with a hardware address and the single address 127.0.0.1. No test can influence that value before the dialog opens. The only way around it is to install a different source on the search object afterwards, and the test without adapters does exactly that with a lambda returning an empty vector.

One well-formed adapter cannot exercise the rules of the list. The link layer documents them at BuildAdapterList: wired Ethernet adapters go first, an adapter with an empty hardware address is skipped, only texts that parse as IPv4 count, and the list ends at kMaxAdapterEntries entries, which is 10. With a single good entry, an implementation that kept the system's order or ignored the limit would give the same box text. The discovery walks this list to decide where to send from, so mistakes there would matter to an operator with several network cards.

I turn the adapter list into a fixture member, adapters, whose default is the same loopback adapter, and let the source return a copy of it. Tests that do not touch the member therefore hand the search the same data as now. The lambda captures this, which is safe because TearDown destroys the dialog while the fixture is still alive. Because the source reads the member whenever it is called, a test may also change the list after the dialog is open, and the test without adapters needs that: it first waits for the opening address test and then calls adapters.clear() in place of installing a second source. The search still receives an empty vector at the click, so that test's checks stay valid as they are.

A parameter on Open() is the obvious alternative. It would fix the list at opening time, leaving the test without adapters with its own SetAdapterSource call, and the lambda would need a copy of the argument. I could also call BuildAdapterList directly, but that would skip the part that belongs to this dialog, namely that the box shows the list the search uses. Going through the button and the box covers both.

The two new cases need the same steps, so I put them in a fixture helper. It starts the simulator with discovery, points the panel at a closed port, opens the dialog, waits for the expected "Cannot connect control card", clicks the network search and waits for the simulator's version. Then it presses F9, checks that the box is visible and returns its text. Waiting for the first outcome matters, because otherwise the second wait could pick up the result of the opening address test.

For the order I pass three adapters: a wireless one, a wired one with an empty hardware address, and a wired one whose addresses are "no address" and 127.0.0.1. Under the present source the box can only hold "loopback for tests" and 127.0.0.1. With the three adapters it should read "wired for tests", 127.0.0.1, "wireless for tests", 127.0.0.1, one per line. The wireless adapter comes first in the input, so a list that merely kept the given order would fail. The adapter without a hardware address is marked wired, so it would appear if only its kind were considered.

For the limit I extend the default adapter's address list to 12 entries and count how often 127.0.0.1 occurs in the box. The description does not contain that text, so the count equals the number of entries and must be 10. I compare with kMaxAdapterEntries rather than a literal, and the input length is derived from the same constant, so the case still goes past the limit if the constant changes.

Every usable address in these cases is 127.0.0.1. Addresses such as 127.0.0.2 would make the entries easier to tell apart, but whether they can be bound depends on the platform, and the descriptions already identify the adapters in the order case. Repeated addresses are fine as input, since the documented rules say nothing about removing duplicates. Traffic stays on loopback, and the simulator can answer from whichever entry the search is using.

@@ -40,10 +40,7 @@
     dialog->SetPanel(*panel);
     TControllerSearch& search = dialog->Search();
     search.SetTimerScale(0.02);
-    search.SetAdapterSource([] {
-      TNetworkAdapter lo{"lo", "loopback for tests", "00:11:22:33:44:55", true, {"127.0.0.1"}};
-      return std::vector<TNetworkAdapter>{lo};
-    });
+    search.SetAdapterSource([this] { return adapters; });
     search.SetBroadcastTarget(QHostAddress::LocalHost, sim ? sim->UdpPort() : ClosedPort());
     dialog->open();
     return *dialog;
@@ -63,7 +60,25 @@
     return ini.value("COMM/BoudRate").toString();
   }
 
+  // The adapter box's text after a network search over `adapters` found the simulator.
+  QString AdapterTextAfterSearch() {
+    StartSimWith(false, true);
+    panel->LinkType = 2;
+    panel->IPAddr = "127.0.0.1";
+    panel->IPPort = ClosedPort();
+    TSearchForm& search = Open();
+    EXPECT_EQ(Outcome(1), "Cannot connect control card");
+    QTest::mouseClick(search.NetworkSearchButton(), Qt::LeftButton);
+    EXPECT_EQ(Outcome(1), "Found " + kSimVersion + " ");
+    QTest::keyClick(&search, Qt::Key_F9);
+    EXPECT_TRUE(search.AdapterBox()->isVisible());
+    return search.AdapterBox()->toPlainText();
+  }
+
   TZYRPanel* panel = nullptr;
+  // What the search takes for the system's adapters; a test may change it at any time.
+  std::vector<TNetworkAdapter> adapters = {
+      {"lo", "loopback for tests", "00:11:22:33:44:55", true, {"127.0.0.1"}}};
   std::unique_ptr<TSearchForm> dialog;
 };
 
@@ -160,13 +175,29 @@
   EXPECT_FALSE(search.AdapterBox()->isVisible());
 }
 
+TEST_F(SearchFormTest, WiredAdaptersComeFirstAndUnusableOnesAreLeftOut) {
+  adapters = {
+      {"wl0", "wireless for tests", "00:11:22:33:44:66", false, {"127.0.0.1"}},
+      {"tun0", "no hardware address", "", true, {"127.0.0.1"}},
+      {"eth0", "wired for tests", "00:11:22:33:44:77", true, {"no address", "127.0.0.1"}},
+  };
+  EXPECT_EQ(AdapterTextAfterSearch(),
+            "wired for tests\n127.0.0.1\nwireless for tests\n127.0.0.1");
+}
+
+TEST_F(SearchFormTest, TheAdapterListStopsAtItsLimit) {
+  QStringList& addresses = adapters.front().ipv4;
+  while (addresses.size() < kMaxAdapterEntries + 2) addresses << "127.0.0.1";
+  EXPECT_EQ(AdapterTextAfterSearch().count(QStringLiteral("127.0.0.1")), kMaxAdapterEntries);
+}
+
 TEST_F(SearchFormTest, WithoutAdaptersNothingIsSent) {
   panel->LinkType = 2;
   panel->IPAddr = "127.0.0.1";
   panel->IPPort = ClosedPort();
   TSearchForm& search = Open();
   Outcome(1);
-  search.Search().SetAdapterSource([] { return std::vector<TNetworkAdapter>{}; });
+  adapters.clear();
   QTest::mouseClick(search.NetworkSearchButton(), Qt::LeftButton);
   EXPECT_EQ(prompts.shown, QStringList{"No Found Card！"});
   EXPECT_TRUE(search.NetworkSearchButton()->isEnabled());
